The UTF-8 decoder tests break an unfinished character with ASCII or a new lead byte, but not with a byte that can never start a sequence, such as C0 or FF. Cover that malformed input, including whether the decoder still reports an open sequence afterwards, so stray bytes cannot corrupt typed text unnoticed.

The table breaks an open sequence in two ways: "lead broken by ascii" uses the letter a, and "lead broken by a new lead" uses C3 after E2. Both breaking bytes are valid in their own right. The header promises more: a byte other than a continuation breaks the sequence and then counts on its own, and C0, C1, F5 and above cannot start one. The combination of the two rules, an impossible byte arriving in the middle of a character, is what needs pinning down.

A plausible mistake is to skip the impossible byte and keep waiting for continuations. The present rows would accept that, because neither a nor C3 is such a byte. With E2 82 C0 AC followed by a, such a decoder would yield U+20AC and then a, while the documented rule yields a alone, since AC is a stray continuation by then. I put that AC after the bad byte deliberately: without it, the a would break the sequence anyway and the wrong decoder would still pass. The FF row works the same way. A third row breaks F0 9F 98 with E2 82 AC and expects U+20AC, so bits already collected for the abandoned character must not leak into the next one.

The decoded characters alone do not settle whether a sequence is open. In "lead past U+10FFFF", an FF that wrongly opened a sequence would simply be broken by the following a, and the result would look right. So I also want a direct test on Utf8Decoder that feeds C0, C1, F5 and FF, first to an idle decoder and then after E2 82. In both situations the byte should give std::nullopt and open() should be false, and a following AC should give nothing either.

I keep to malformed input that the header describes. Overlong forms beginning with E0 and encoded surrogates are not mentioned there, so expecting a result for them would be a guess about the decoder. The new checks follow from the documented contract, so the decoder itself should need no change.

@@ -35,6 +35,9 @@
     {"lead past U+10FFFF",        "\xF5\x80\x80\x80\xFF" "a",     {U'a'}},
     {"lead broken by ascii",      "\xE2\x82" "a",                 {U'a'}},
     {"lead broken by a new lead", "\xE2\xC3\xA9",                 {U'\u00E9'}},
+    {"new lead at the last byte", "\xF0\x9F\x98\xE2\x82\xAC",     {U'\u20AC'}},
+    {"lead broken by C0",         "\xE2\x82\xC0\xAC" "a",         {U'a'}},
+    {"lead broken by FF",         "\xE2\x82\xFF\xAC" "a",         {U'a'}},
     {"cut off at the end",        "a\xF0\x9F\x98",                {U'a'}},
     {"one continuation too many", "\xC3\xA9\xA9" "a",             {U'\u00E9', U'a'}},
 };
@@ -61,6 +64,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, ::testing::ValuesIn(kTexts), tuvonel::testing::CaseNamed());
 
+// Such a byte opens nothing itself, and ends the sequence it breaks.
+TEST(Utf8Decoder, AByteThatCannotStartASequenceLeavesNoneOpen) {
+  for (const int byte : {0xC0, 0xC1, 0xF5, 0xFF}) {
+    SCOPED_TRACE(byte);
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), std::nullopt);
+    EXPECT_FALSE(decoder.open());
+    decoder.feed(0xE2);
+    decoder.feed(0x82);
+    EXPECT_TRUE(decoder.open());
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), std::nullopt);
+    EXPECT_FALSE(decoder.open());
+    EXPECT_EQ(decoder.feed(0xAC), std::nullopt) << "a stray continuation after the break";
+  }
+}
+
 TEST(Utf8Decoder, ResetDropsAnOpenSequence) {
   Utf8Decoder decoder;
   decoder.feed(0xE2);
